PageStore exists to keep very long reports small in memory, yet it spends bytes on things that are highly regular. A figure such as "12,345.67" takes a full byte for each character, and evenly spaced rows each store their top as eight raw bytes, although the spacing hardly varies. In a report with a million texts, most of them probably numbers, this adds up. Store plain figures, dates and times more tightly, and make regularly spaced rows cheaper. page() must still return the same texts and exactly the same tops as it does today.

An entry for a text has three parts today: a head number holding the shape index and a tag, the top as eight raw bytes if it differs from the last one, and the text as a UTF-8 length followed by the UTF-8 itself. The shape is already shared, so what remains per text is mostly the characters, plus a raw top whenever a new row begins. Both can shrink without giving up any precision.

Take "12,345.67" in shape 5 at the same top as the element before it. The head is 21 and takes one byte, the length 9 takes one byte, and the characters take nine, which makes 11 bytes. Those characters come from a very small set: digits, separators and perhaps a sign. Sixteen characters fit in half a byte, so I choose the ten digits, the full stop, the comma, the hyphen, the slash, the colon and the space. They cover ordinary figures as well as numeric dates and times.

With two characters to a byte, the same text becomes 0x21 0x3B 0x54 0x6A 0x07. Its length is still counted in characters, so the reader knows that the upper half of the last byte is padding. The whole entry drops from 11 bytes to 7.

The reader has to know which form a text is in. There is only one unused value in the two tag bits, and I want that for the tops, so the flag goes into the lowest bit of the length number. For the example the length is written as 9 * 2 + 1 = 19, which is still one byte. A word such as "Total" stays UTF-8 and has its length written as 10, so its size does not change.

This flag has a small price. A UTF-8 text of 64 to 127 bytes now needs a second byte for its length, because the doubled number no longer fits in seven bits. One byte on a text that long is negligible beside what every number saves. A third tag bit would be worse, since it would halve the number of shapes whose head fits in a single byte, and it would do so for boxes and lines too.

Any character outside the set sends the whole text to UTF-8, including a percent sign, a currency symbol, a no-break space or a typographic minus. I could mix packed and plain runs inside one text, but that needs markers between the runs and makes decoding harder for little gain. An empty text also stays on the UTF-8 path, so reading it back still goes through QString::fromUtf8 with a length of zero, exactly as now.

For the tops, the obvious idea is to remember the distance between the last two tops and expect the next one at the same distance. Rows of a table usually advance by a constant height, so the expectation is often right. The catch is floating point: a top reached by repeated addition may differ from my own sum in the last bit, and then a strict equality test would fall back to eight raw bytes for rows that are regular to any human eye.

So I store how far the real top lies from the expected one, measured in the bit patterns of the two doubles. Neighbouring doubles of the same sign have consecutive bit patterns, so a rounding difference shows up as a distance of one or two. I add 64 to the distance, and when the result is below 128 it fits in one byte of putNumber and I use the fourth tag, NearTop. Otherwise the raw bytes are written as before. The reader adds the distance back and gets the exact bits, so no tolerance creeps into the layout.

With rows at 20, 25, 30 and 35, the present code writes four raw tops, 32 bytes in all. In the new scheme the first top is raw because nothing leads up to it, and 25 is raw because the step from zero to 20 suggests 40. After that the step is 5, so 30 and 35 each match exactly and cost one byte holding 64. The tops take 18 bytes in total, and every further row at that spacing costs one byte instead of eight.

The rounding case shows with tops 0.1, 0.2 and 0.3. The expected third top is 0.2 + 0.1, which is 0.30000000000000004, one bit pattern above 0.3. Today 0.3 is stored raw. With the offset it is stored as 63, and page() returns 0.3 itself rather than the sum. An irregular gap, such as the one before a subtotal, simply costs a raw top there and usually another one right after, until the step settles again.

append() and page() must hold the same state at every entry, because nothing in the bytes would reveal a disagreement. I therefore keep the last top and the step in one small struct, TopTrack, whose moveTo() both sides call for exactly the entries that carry a top. An element at the same top leaves it alone, and so does a whole element, which matches how the current top is treated now. The expected top is computed inside that struct too, so writer and reader cannot drift into different formulas.

The existing check for an equal top stays first, since SameTop needs no extra byte at all and is the common case within a row. For converting between double and its bits I use std::bit_cast; the defaulted comparison of Shape already requires C++20. The raw top keeps its memcpy through a byte buffer, because its position in the page may be unaligned.

The encoded pages are private to PageStore, and its public functions only hand out decoded elements, so this layout is free to change without breaking saved data. Pages may be read from several threads at once. That still works, because the tracker in page() is a local variable and the character table is constant.

A test should compare append() followed by page() for texts of odd and even length from the packed set, a text with one character outside it, an empty text, and UTF-8 texts of 63 and 64 bytes, where the length number grows to two bytes. For the tops it should compare doubles exactly over evenly spaced rows, the 0.1, 0.2, 0.3 sequence, an irregular gap, a first top of 0, and a picture placed between two rows, so that the tracker is shown to skip it on both sides.

@@ -1,20 +1,23 @@
 /*
  * Packs each page into one byte string and unpacks it on demand. An entry starts with a number
  * holding a tag in its low bits and, above them, an index into the shared shapes or the whole
- * elements; a new top follows as raw bytes, then for a text its length and UTF-8. append() and
+ * elements; a changed top follows, as raw bytes or as a one-byte offset from the top expected
+ * next, then for a text its length and its characters, two to a byte or as UTF-8. append() and
  * page() must agree on this layout step by step, since nothing in the bytes marks where an entry
  * begins. Shapes, fonts and whole elements are shared by all pages and referred to by index, so
  * they may be added to but not reordered or removed.
  */
 #include "PageStore.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 // An element's first number says what follows: a shape at a new top, a shape at the top of
-// the element before it, or a whole element.
-enum Tag : quint32 { NewTop = 0, SameTop = 1, Whole = 2 };
-// Two bits hold the tags 0 to 2: shape 5 at the same top is written as 5 * 4 + 1 = 21, and reading
+// the element before it, a whole element, or a shape at or very near the top expected next.
+enum Tag : quint32 { NewTop = 0, SameTop = 1, Whole = 2, NearTop = 3 };
+// Two bits hold the tags 0 to 3: shape 5 at the same top is written as 5 * 4 + 1 = 21, and reading
 // gives 21 & 3 = 1 and 21 >> 2 = 5.
 constexpr int tagBits = 2;
 
@@ -27,6 +30,31 @@
         value >>= 7;
     }
     out.append(char(value));
+}
+
+// The characters of plain figures, dates and times: sixteen, so that each fits in half a byte.
+// The position of a character here is its code.
+constexpr QStringView packable = u"0123456789.,-/: ";
+
+// Writes the length times two, plus one if the text is packed. A packed text counts characters
+// and holds two a byte, the first in the low half: "12.5" becomes 0x21 0x5A. Any other text
+// counts UTF-8 bytes: "é" counts as 2.
+void putText(QByteArray &out, const QString &text)
+{
+    const bool packed = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return packable.contains(c); });
+    if (!packed) {
+        const QByteArray utf8 = text.toUtf8();
+        putNumber(out, quint64(utf8.size()) << 1);
+        out.append(utf8);
+        return;
+    }
+    putNumber(out, (quint64(text.size()) << 1) | 1);
+    for (qsizetype index = 0; index < text.size(); index += 2) {
+        const qsizetype low = packable.indexOf(text.at(index));
+        const qsizetype high = index + 1 < text.size() ? packable.indexOf(text.at(index + 1)) : 0;
+        out.append(char(low | (high << 4)));
+    }
 }
 
 // The inverse of putNumber(): 0xAC 0x02 gives 44 + 2 * 128 = 300. Leaves `at` just past the
@@ -41,6 +69,50 @@
             return value;
     }
 }
+
+// The inverse of putText(). Leaves `at` just past the text.
+QString takeText(const char *&at)
+{
+    const quint64 head = takeNumber(at);
+    const auto length = qsizetype(head >> 1);
+    QString text;
+    if (head & 1) {
+        text.reserve(length);
+        for (qsizetype index = 0; index < length; ++index) {
+            const auto byte = quint8(at[index / 2]);
+            text.append(packable.at(index % 2 ? byte >> 4 : byte & 0x0f));
+        }
+        at += (length + 1) / 2;
+    } else {
+        text = QString::fromUtf8(at, length);
+        at += length;
+    }
+    return text;
+}
+
+// The last top of a page and its distance from the one before, which the next row is likely to
+// repeat. append() and page() move it at the same entries, so both expect the same top.
+struct TopTrack
+{
+    double top = 0;
+    double step = 0;
+
+    // Neighbouring doubles have consecutive bits, so a top that rounding put slightly off the
+    // expected one is only a few away. Adding 64 brings distances of -64 to 63 below 128.
+    quint64 offsetOf(double next) const
+    {
+        return std::bit_cast<quint64>(next) - std::bit_cast<quint64>(top + step) + 64;
+    }
+    double topAt(quint64 offset) const
+    {
+        return std::bit_cast<double>(std::bit_cast<quint64>(top + step) + offset - 64);
+    }
+    void moveTo(double next)
+    {
+        step = next - top;
+        top = next;
+    }
+};
 }
 
 size_t qHash(const PageStore::Shape &shape, size_t seed)
@@ -86,7 +158,7 @@
 {
     QList<qsizetype> kept;
     QByteArray out;
-    double top = 0;
+    TopTrack tops;
     bool first = true;
     for (qsizetype index = 0; index < elements.size(); ++index) {
         const PlacedElement &element = elements.at(index);
@@ -97,26 +169,31 @@
                 kept.append(qsizetype(m_whole.size()));
             putNumber(out, (quint64(m_whole.size()) << tagBits) | Whole);
             m_whole.push_back(element);
-            // `top` stays as it was, here and in page(), so a shape after a whole element is still
+            // `tops` stays as it was, here and in page(), so a shape after a whole element is still
             // compared with the last shape's top.
             continue;
         }
+        const double top = element.rect.top();
         // An exact comparison is right here: the top is stored bit for bit, and the slightest
-        // difference just writes a new one.
-        const bool sameTop = !first && element.rect.top() == top;
-        putNumber(out, (quint64(shapeOf(element)) << tagBits) | (sameTop ? SameTop : NewTop));
-        if (!sameTop) {
-            top = element.rect.top();
-            first = false;
+        // difference just writes an offset or a new one.
+        const bool sameTop = !first && top == tops.top;
+        const quint64 offset = tops.offsetOf(top);
+        // Below 128 the offset takes a single byte, against eight for the raw top.
+        const Tag tag = sameTop ? SameTop : offset < 0x80 ? NearTop : NewTop;
+        putNumber(out, (quint64(shapeOf(element)) << tagBits) | tag);
+        if (tag == NearTop) {
+            putNumber(out, offset);
+        } else if (tag == NewTop) {
             char bytes[sizeof top];
             std::memcpy(bytes, &top, sizeof top);
             out.append(bytes, sizeof top);
         }
-        if (element.kind == PlacedElement::Kind::Text) {
-            const QByteArray text = element.text.toUtf8();
-            putNumber(out, quint64(text.size()));
-            out.append(text);
-        }
+        if (!sameTop) {
+            tops.moveTo(top);
+            first = false;
+        }
+        if (element.kind == PlacedElement::Kind::Text)
+            putText(out, element.text);
     }
     // The page is not added to again, so its spare capacity is given back.
     out.squeeze();
@@ -132,7 +209,7 @@
     const QByteArray &in = m_pages[size_t(index)];
     const char *at = in.constData();
     const char *const end = at + in.size();
-    double top = 0;
+    TopTrack tops;
     while (at < end) {
         const quint64 head = takeNumber(at);
         const auto tag = quint32(head & ((1u << tagBits) - 1));
@@ -148,23 +225,24 @@
         if (tag == NewTop) {
             // Copied rather than read through a pointer, because the number may start at any byte
             // and need not be aligned for a double.
+            double top = 0;
             std::memcpy(&top, at, sizeof top);
             at += sizeof top;
+            tops.moveTo(top);
+        } else if (tag == NearTop) {
+            tops.moveTo(tops.topAt(takeNumber(at)));
         }
         const Shape &shape = m_shapes[size_t(number)];
         PlacedElement element;
         element.kind = shape.kind;
-        element.rect = QRectF(shape.left, top, shape.width, shape.height);
+        element.rect = QRectF(shape.left, tops.top, shape.width, shape.height);
         element.alignment = Qt::Alignment(shape.alignment);
         if (shape.filled)
             element.fill = QColor::fromRgba(shape.fill);
         element.outline = shape.outline;
         if (shape.kind == PlacedElement::Kind::Text) {
             element.font = m_fonts[size_t(shape.font)];
-            // Counts UTF-8 bytes, not characters: "é" counts as 2.
-            const auto length = qsizetype(takeNumber(at));
-            element.text = QString::fromUtf8(at, length);
-            at += length;
+            element.text = takeText(at);
         }
         elements.append(std::move(element));
     }
